The driver device spells out several steps twice. The constructor picks the renderer's colour and s4 arguments in two parallel host-based branches, and it repeats the "VORA Library Constructor error" report for two failures. The destructor ends the library job in two branches, and writePreCommands cancels a refused job in two places. A change to one copy can easily miss the other.

State each of these steps once, so that the host-based and other paths differ only where the devices really differ. The renderer arguments, the error line, the cancelled state and the returned statuses must stay as they are.

The common trait in these places is a branch, or a failure path, that carries its own copy of a step the other one also performs. Each copy is correct today, so this is not a bug fix. The risk lies in the next change: someone who adjusts how a refused job is cancelled, or what is logged when the library is unusable, has to know that a second copy exists.

I start with the renderer arguments. The constructor declares colour, hostBasedMode and s4 as 0 and then assigns them in an if/else on hostBased(). Both branches test g.isDependColor() for colour; the other devices merely add g.isPDEcolor(). For s4, a host-based device always gets 1, while the others get 1 only when isDependBrightnessConversionSupport() is non-zero. Each value can therefore be one expression in which hostBased() relaxes the extra condition. All three can then be const, so no reader has to look for a later assignment.

Two inputs check those expressions. Take a device where isDependColor() and isDependBrightnessConversionSupport() both give 1 while isPDEcolor() gives 0. If it is not host-based, the present else branch yields colour 0, hostBasedMode 0 and s4 1. The new expressions yield the same, because colour fails on isPDEcolor() and s4 passes on brightness support. If the same device is host-based, the present first branch yields 1, 1 and 1, and the new expressions also yield 1, 1 and 1, since hostBased() short-circuits both extra tests.

The manualDuplexPass assignment is different, because it really belongs to one kind of device. It stays in a conditional of its own, now written as !hostBased(), and a host-based device still leaves the member untouched. I could fold hostBased() into that long condition too, but the line is already near the width limit and its comment explains a rule for non-host-based devices, so a separate block reads better.

The error report comes next. A renderer that is null or answers 0 to isNeedVORA(), and a library job that does not start with kVoraDeviceOk, both log the same "ERROR" line and set reportedError_. I want the log call and the flag together, because a logged line without the flag would misreport what has been said. A free function in the anonymous namespace could not set reportedError_, which is a private member, and a new member function would need a declaration in the header. A small lambda in the constructor that captures this covers both uses and needs neither. The return statements stay with the callers, so the early exits remain plain to see.

In the destructor, both branches call libraryJob->VoraEnd(). The first does so after the end lines, and the second does so for a job that is not ok or is cancelled, provided the library job exists. Ending the library job does not depend on whether end lines are written, so it can follow the conditional and keep only the null test. For an ok job that test should always pass, since ok is probably set only once the library job has been created. The order is preserved: the end lines and flushBuffer() still come before VoraEnd().

That move makes one comment false. The remark about endOfUnit says that such a job "takes the other branch", and there will be no other branch. It has to say simply that the job gets no end lines. The remark that a cancelled job still releases its library job and colour matching remains true and moves to the single call.

In writePreCommands, the choice between writeZRKJobStartHB and writeZRKJobStart is the real difference, and the handling of the answer is not. I select the call with a conditional expression, then cancel and return once if the answer is not zrk::kDone. An accepted host-based job then returns before the preparation commands, as it does now. I keep returning the writer's status there instead of a literal 0, so the result does not depend on the value of kDone.

For a refused host-based job, the present code calls setCancelJob() and then falls through to return refused. The new code cancels and returns refused from the shared test, so the caller gets the same status and the job is in the same state. For a refused job on another device, the present code does exactly that already. The writer answers zrk::kPasswordRefused for a password it cannot send, in both forms of the start, so the comment about passwords fits the shared place.

Existing tests should pass untouched. The points worth pinning down are the three renderer arguments for a host-based and a non-host-based device with a monochrome job, which a makeRenderer in the setup can record. A refused start should also be checked on both kinds of device: the status comes back and the job is cancelled. Finally, a library that opens no job should leave reportedError() true and isOk() 0, and the device should then be destroyed cleanly.

@@ -74,32 +74,33 @@
     filter::renderdev::VoraInfoParam info;
     info.alphaBlend = static_cast<uint8_t>(alphaBlend);
     info.s04Model = static_cast<uint8_t>(s04 ? 1 : 0);
-    uint8_t colour = 0;
-    uint8_t hostBasedMode = 0;
-    uint8_t s4 = 0;
-    if (hostBased()) {
-        colour = g.isDependColor() != 0 ? 1 : 0;
-        hostBasedMode = 1;
-        s4 = 1;
-    } else {
+    if (!hostBased()) {
         // Manual duplex counts only for a two-sided job on a device without a duplex unit.
         // startLibraryPage passes the value to getRotate until writeMDuplexPassCommand sets it
         // back to 0.
         manualDuplexPass = g.getDependManualDuplexMode() != 0 && g.gethasDuplexUnit() == 0 && g.isPDEbothside() ? 1 : 0;
-        colour = g.isDependColor() != 0 && g.isPDEcolor() != 0 ? 1 : 0;
-        s4 = g.isDependBrightnessConversionSupport() != 0 ? 1 : 0;
-    }
+    }
+    // A host-based device takes colour from the device alone and always has s4 set. The others also
+    // need a colour job for colour, and brightness conversion support for s4.
+    const uint8_t hostBasedMode = hostBased() ? 1 : 0;
+    const uint8_t colour = g.isDependColor() != 0 && (hostBased() || g.isPDEcolor() != 0) ? 1 : 0;
+    const uint8_t s4 = hostBased() || g.isDependBrightnessConversionSupport() != 0 ? 1 : 0;
     if (setup.makeRenderer) {
         renderer = setup.makeRenderer(colour, hostBasedMode, s4, info);
     } else {
         renderer = std::make_unique<filter::renderdev::VORA>(colour, hostBasedMode, s4, &info,
                                                              filter::renderdev::voraJobSettings(g));
     }
+    // Shared by the two ways a library proves unusable: no working renderer here, and no library
+    // job at the end of construction.
+    const auto reportUnusableLibrary = [this] {
+        filter::params::LogMessageWithCFString("ERROR", "%s", "VORA Library Constructor error");
+        reportedError_ = true;
+    };
     // Tested before the output is opened, so a renderer that cannot be used ends the job with no
     // stream opened.
     if (renderer == nullptr || renderer->isNeedVORA() == 0) {
-        filter::params::LogMessageWithCFString("ERROR", "%s", "VORA Library Constructor error");
-        reportedError_ = true;
+        reportUnusableLibrary();
         return;
     }
     // Every chosen mark is settled, against the library it goes through,
@@ -184,8 +185,7 @@
     // and the destructor ends it without writing end lines.
     if (startLibraryJob() != filter::renderdev::kVoraDeviceOk) {
         // A library that opens no job for this page is no usable library: the job ends on the constructor's line.
-        filter::params::LogMessageWithCFString("ERROR", "%s", "VORA Library Constructor error");
-        reportedError_ = true;
+        reportUnusableLibrary();
         return;
     }
     firstPageRotate = setup.firstPageRotate;
@@ -239,8 +239,8 @@
 DriverPageOutputDev::~DriverPageOutputDev()
 {
     filter::job::GlobalVPParams& g = params_;
-    // endOfUnit clears ok when the library cannot restart; such a job takes the other branch and
-    // gets no end lines, like a cancelled one.
+    // endOfUnit clears ok when the library cannot restart; such a job gets no end lines, like a
+    // cancelled one.
     if (ok && !g.isCancelJob()) {
         if (outputStream != nullptr) {
             g.setPrintPages(sidesInUnit);
@@ -255,9 +255,9 @@
             }
             command->flushBuffer();
         }
-        libraryJob->VoraEnd();
-    } else if (libraryJob) {
-        // A cancelled job writes nothing more, but the library job and its colour matching are still released.
+    }
+    // A cancelled job writes nothing more, but the library job and its colour matching are still released.
+    if (libraryJob) {
         libraryJob->VoraEnd();
     }
     if (outputStream != nullptr && outputKind == filter::pagedev::kOutputFile) {
@@ -288,18 +288,16 @@
         return 0;
     }
     filter::job::GlobalVPParams& g = params_;
+    const int refused = hostBased() ? command->writeZRKJobStartHB(filter::hostbase::hostJobLinesFramed(g))
+                                    : command->writeZRKJobStart();
+    if (refused != zrk::kDone) {
+        // A password the printer cannot take: nothing more of this job goes out.
+        g.setCancelJob();
+        return refused;
+    }
     if (hostBased()) {
-        const int refused = command->writeZRKJobStartHB(filter::hostbase::hostJobLinesFramed(g));
-        if (refused != zrk::kDone) {
-            g.setCancelJob();
-        }
         // Host-based jobs stop here with the writer's status; the print preparation and clip mode
         // commands below are for the other devices.
-        return refused;
-    }
-    if (const int refused = command->writeZRKJobStart(); refused != zrk::kDone) {
-        // A password the printer cannot take: nothing more of this job goes out.
-        g.setCancelJob();
         return refused;
     }
     CGRect page{};
